When the user simulates another base price for the same product, the simulation grid loses the selected packaging and goes back to the first row. Keep that packaging selected if it is still listed, so prices can be compared without finding the row again.

AbreQuerySimulacao closes the query, gives it a new statement and opens it again. Nothing records which row was current before `query.Close()`, and a reopened TQuery starts at its first row. The simulation dialog and the pricing screen both call this routine with a base price, and trying several values in a row is probably the normal way to use them. Suppose product 40 has packagings with `uvecod` 7, 8 and 9, in that row order, and the cursor is on 9. Changing the base from 10 to 12.5 puts the cursor back on 7 today.

I want to read the current row's `procod` and `uvecod` just before the close, and look for that pair once the new rows are open. A saved row number would be simpler, but it could point to a different packaging if the set of rows changes. A bookmark belongs to the rows being discarded. I include `procod` because I should not assume that `uvecod` is unique across products. In the example the saved pair is 40 and 9, so the cursor returns to packaging 9. If the next simulation is for product 41, no row matches the pair and the cursor stays on the first row.

The first opening has no previous row, so the saved value stays unassigned and no search takes place. The same happens when the previous result was empty. I look the two fields up with `FindField`, so a query that was open on some other statement does not start raising an error here. The search has to come after the loop that sets the captions, because that loop reads the titles from the row under the cursor and should keep reading them where it does now.

A successful `Locate` fires the dataset's scroll events once more, even when the packaging found is already on the first row. The controls are still disabled at that point, so the grid should redraw only once. A test should select a packaging other than the first, simulate again with a new base and check that `uvecod` is unchanged while `preco` is new. It should also check that a different product starts on its first row.

@@ -93,6 +93,15 @@
         TQuery &q;
         ~TReabilita() { q.EnableControls(); }
     } reabilita{query};
+    // The packaging under the cursor, read while the old rows are still there; unassigned when
+    // there is none. The product goes with it so that another product's rows never match.
+    Variant selecionada;
+    if (query.Active() && !query.IsEmpty()) {
+        const TField *codProduto = query.FindField(QStringLiteral("procod"));
+        const TField *codEmbalagem = query.FindField(QStringLiteral("uvecod"));
+        if (codProduto && codEmbalagem)
+            selecionada = VarArrayOf({codProduto->Value(), codEmbalagem->Value()});
+    }
     query.Close();
     TSQLParametrizado sql;
     MontaSQLSimulacao(sql, base, livro, produto, completo);
@@ -117,4 +126,7 @@
         grid.Columns()[indice]->Title().SetCaption(
             query.IsEmpty() || titulo.IsNull() ? QString() : titulo.AsString());
     }
+    // After the titles, which come from the first row. Without a match the cursor stays there.
+    if (selecionada.IsArray())
+        query.Locate(QStringLiteral("procod;uvecod"), selecionada);
 }
